A keyword filter that starts with a quoted term and also holds a stray double quote later, such as `"BRICK" 2"`, searches for text with one quote more than the user typed, so matching parts go missing. The terms should hold just the quotes typed, while an unclosed opening quote still works.

FilterTerms works on a copy, rest, and appends a double quote to it whenever the text starts with a quote and the total number of quotes is odd. The comment says this closes an opening quote left open. The count cannot tell that case from another one: the first quoted term is closed properly, and an odd quote sits in a later, unquoted term. There the appended quote becomes part of whatever term comes last.

For `"BRICK" 2"` the count is 3, so the loop reads `"BRICK" 2""` and yields the terms BRICK and 2"". MasterSearch::Matching needs each term to occur in the line, so a row that holds BRICK and 2" is missed unless it also has two quotes in a row. A quoted last term suffers as well. In `"A" 2" "C"` the appended quote pairs with the closing one, is read as a doubled quote, and turns the term C into C".

I could make the test more precise and work out whether the last quoted term is really open, but that would repeat the scanning the loop already does. The loop does not need the extra quote at all: the quoted branch stops at i == n and keeps what it has gathered. For `"2 X 4 W` it gives the single term 2 X 4 W with or without the closing quote. An open term that ends in a doubled quote, such as `"2""`, also gives 2" both ways, and a lone quote still gives one empty term. So I drop the repair step. The copy then has no purpose, and the loop reads text directly. The comment on the quoted branch should say that an open quote runs to the end.

With that, `"BRICK" 2"` gives BRICK and 2", and `"A" 2" "C"` gives A, 2" and C. A test should pin both of these, next to the open-quote cases `"2 X 4 W` and `"2""`, which must keep their results. The signature stays as it is, so the callers that pass the upper-cased filter text to Matching need no change.

@@ -143,24 +143,21 @@
 }
 
 QStringList FilterTerms(const QString& text) {
-    QString rest = text;
-    // An opening quote left open closes at the end; a quote already closed is left alone.
-    if (rest.startsWith(QLatin1Char('"')) && rest.count(QLatin1Char('"')) % 2 == 1)
-        rest.append(QLatin1Char('"'));
     QStringList terms;
-    const qsizetype n = rest.size();
+    const qsizetype n = text.size();
     // Every control character separates terms, NUL included (a term cannot start on one).
-    auto isBlank = [&](qsizetype i) { return i < n && rest[i].unicode() <= ' '; };
+    auto isBlank = [&](qsizetype i) { return i < n && text[i].unicode() <= ' '; };
     qsizetype i = 0;
     while (isBlank(i))
         ++i;
     while (i < n) {
         QString term;
-        if (rest[i] == QLatin1Char('"')) {
-            // A quoted term runs to the closing quote; a doubled quote inside stands for one.
+        if (text[i] == QLatin1Char('"')) {
+            // A quoted term runs to the closing quote, or to the end when it is left open; a doubled quote
+            // inside stands for one.
             for (++i; i < n; ++i) {
-                if (rest[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && rest[i + 1] == QLatin1Char('"')) {
+                if (text[i] == QLatin1Char('"')) {
+                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
                         term.append(QLatin1Char('"'));
                         ++i;
                     } else {
@@ -168,19 +165,19 @@
                         break;
                     }
                 } else {
-                    term.append(rest[i]);
+                    term.append(text[i]);
                 }
             }
         } else {
             qsizetype start = i;
-            while (i < n && rest[i].unicode() > ' ' && rest[i] != QLatin1Char(','))
+            while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
                 ++i;
-            term = rest.mid(start, i - start);
+            term = text.mid(start, i - start);
         }
         terms.append(term);
         while (isBlank(i))
             ++i;
-        if (i < n && rest[i] == QLatin1Char(',')) {
+        if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
             while (isBlank(i))
                 ++i;
